The ordering tests spell out the same preparation wherever they need an input stream. They build a list of indices in file order, construct a `ListStream` with both type arguments written out, and supply a lambda that only calls `viewOf`. This happens in `orderOf` and in both tests that compare whole elements, and it hides what those tests vary: the ordering, the direction and the data. Please have the preparation stated once and used for records and pairs alike, so that the calls show only what matters. Every check and expected order must stay as it is.

The code that feeds the ordering stages exists three times. `orderOf` fills `fileOrder` with `std::iota` and wraps the elements in a `ListStream`. The test that runs over `ScoreSort` does the same for `records` and `pairs`, and the test that uses `count` does it again with its own `fileOrder`. Each copy gives the stage the elements in the sequence in which the vector holds them, so none of this text says anything specific to the test around it.

The cause is that `ListStream` is more general than these tests need. It takes a list, an order over that list and a function pointer that makes a view of an element. The tests always pass the identity order, and the view function is always a lambda around `viewOf`. The element type and the view type are also tied together: `LineRecord` goes with `LineRecordView`, and `RecordPair` goes with `RecordPairView`. A caller therefore writes four things that all follow from the vector.

`orderOf` has a second awkwardness. It takes the elements, a stage, a view function and a number function, although its result depends only on the stream that comes out of the stage. Because the view type is deduced from function pointer parameters, both callers have to put a unary plus in front of their lambdas, and one of them needs a comment to explain it. Once the input stream is built elsewhere, `orderOf` can simply drain a finished stream, and this trick is no longer needed.

I therefore split the work into two helpers. `streamInFileOrder` takes a vector of elements and returns the `ListStream` over it. `orderOf` keeps its name but takes a `support::StreamPtr<View>` and a callable that reads the number from a view. `orderedRecords` and `orderedPairs` then read from the inside out: make the stream, order it, list the numbers. The stage no longer has to be wrapped in a lambda just so that `orderOf` can call it.

I considered a helper that returns only the index list. It would remove the `std::iota` lines, but the long `std::make_unique` expressions would remain, and they are the harder part to read. I also considered two plain functions, one for records and one for pairs. Their bodies would differ only in type names, which is the kind of repetition I want to remove. A single template works because `viewOf` is already overloaded for `LineRecord` and `RecordPair`, so the view type can be taken from its return type.

That return type comes from `decltype(viewOf(elements.front()))`. Calling `front()` on an empty vector would be undefined behaviour, but the operand of `decltype` is not evaluated, so an empty list of elements is safe. For such a list the index vector has length 0, the `ListStream` ends at its first pull, and `orderOf` returns an empty vector, just as the present `orderOf` does.

The view function still has to be a lambda. Passing the bare name `viewOf` through `std::make_unique` would not compile, because the name denotes an overload set and the forwarding parameter cannot choose from it. A lambda that takes a `const Element&` resolves the overload. It captures nothing, so it converts implicitly to the function pointer that the `ListStream` constructor takes, and no unary plus is needed. I record this in a comment, since the lambda otherwise looks redundant.

The order of the steps inside the helper matters. The size has to be read before the vector is moved into the stream, because a moved-from vector would probably report zero and give an index list of the wrong length. The present `orderOf` has a comment on exactly this, and the comment goes along with the code. The index list itself can now be moved into the stream, since it is local and nobody reads it afterwards.

Ownership also needs care. The two tests that compare whole elements read `records` and `pairs` again after the streams are built, so they must pass them as lvalues. The helper takes its parameter by value, so those calls copy the vectors, as the present calls do when they pass them to `ListStream`. `orderedRecords` and `orderedPairs` do not need their vectors any more and keep moving them. The returned `std::unique_ptr` to a `ListStream` converts to the `StreamPtr` that `orderLineRecords` and `orderByScoreChange` accept, and the `Stream` base has a virtual destructor.

Take two records with scores 1.0 and 3.0, ordered with `FirstTheBest` and `TheHigherTheBetter`. At present `orderOf` builds the indices 0 and 1, the stage receives record 1 and then record 2, sorts by descending score, and the result is 2, 1. With the helpers, `streamInFileOrder` builds the same indices 0 and 1 over the same two records, the stage gets the same arguments, and draining it gives 2, 1 again. For three pairs the index list is 0, 1, 2 in both versions, and the numbers are still read from `second.lineNumber`.

In the test over `ScoreSort`, one `fileOrder` currently serves both streams, with a comment that this is valid because records and pairs are equally many. With the helper, each stream derives its indices from its own vector, so that assumption and its comment can go. The test that uses `count` likewise sizes its list from that variable, and this dependency disappears as well. Its separate `order` vector is the reference for the expected sequence, so it remains.

No new test is needed, because the helpers only carry inputs to checks that already exist. Those checks also guard the helper: if it dropped an element or handed elements out in another sequence, ties would come out wrong, or a pull would not match its source element. The expectations and their data stay untouched. I also include `support/stream.hpp` directly, since the new signature of `orderOf` names `support::StreamPtr`, and that should not depend on what another header happens to include.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "data/statistics/natural_merge_sort.hpp"
+#include "support/stream.hpp"
 #include "support/text_arena.hpp"
 #include "vantu/scoring/held_keys.hpp"
 #include "vantu/scoring/stream_stages.hpp"
@@ -106,18 +107,26 @@
   EXPECT_EQ(scoreSortFor(FirstTheBest, higher), ScoreSort::Descending);
 }
 
-// The numbers of the elements (1, 2, ... in file order) in the order in which the stage
-// hands them on.
-template <typename Element, typename View, typename Stage>
-std::vector<RecordNumber> orderOf(std::vector<Element> elements, Stage stage, View (*view)(const Element&),
-                                  RecordNumber (*number)(const View&)) {
+// The elements, records or pairs, as a stream that hands out their views in file order.
+template <typename Element>
+auto streamInFileOrder(std::vector<Element> elements) {
+  using View = decltype(viewOf(elements.front()));
   // The size is taken here, before elements is moved into the stream. The indices 0, 1, ... n-1
   // make the ListStream give the elements as they stand in the vector.
   std::vector<std::size_t> fileOrder(elements.size());
   std::iota(fileOrder.begin(), fileOrder.end(), 0);
-  auto stream = stage(std::make_unique<ListStream<Element, View>>(std::move(elements), fileOrder, view));
+  // viewOf is overloaded, so its bare name could not be passed through make_unique. The lambda
+  // picks the overload for Element and converts to the function pointer that ListStream takes.
+  return std::make_unique<ListStream<Element, View>>(std::move(elements), std::move(fileOrder),
+                                                     [](const Element& element) { return viewOf(element); });
+}
+
+// The numbers of the elements (1, 2, ... in file order) in the order in which the stream
+// hands them on.
+template <typename View, typename NumberOf>
+std::vector<RecordNumber> orderOf(support::StreamPtr<View> stream, NumberOf numberOf) {
   std::vector<RecordNumber> order;
-  while (auto element = stream->next()) order.push_back(number(*element));
+  while (auto element = stream->next()) order.push_back(numberOf(*element));
   return order;
 }
 
@@ -127,11 +136,8 @@
   // Numbers start at 1, so the number of a record is its index in scores plus one, which is how
   // the expected orders name it.
   for (std::size_t i = 0; i < scores.size(); ++i) records.push_back(LineRecord{"", "", "", i + 1, scores[i]});
-  // The unary + turns each lambda without captures into a function pointer. Without it the
-  // compiler could not deduce View from the parameters of orderOf.
-  return orderOf(
-      std::move(records), [&](auto stream) { return orderLineRecords(ordering, direction, std::move(stream)); },
-      +[](const LineRecord& r) { return viewOf(r); }, +[](const LineRecordView& r) { return r.lineNumber; });
+  return orderOf(orderLineRecords(ordering, direction, streamInFileOrder(std::move(records))),
+                 [](const LineRecordView& r) { return r.lineNumber; });
 }
 
 // Pairs whose changes of score are given.
@@ -144,9 +150,8 @@
     // exactly, and 0.0 and -0.0 both become a change of 0.0, still a tie.
     pairs.push_back(RecordPair{LineRecord{"", "", "", i + 1, 1.0}, LineRecord{"", "", "", i + 1, 1.0 + changes[i]}});
   }
-  return orderOf(
-      std::move(pairs), [&](auto stream) { return orderByScoreChange(ordering, direction, std::move(stream)); },
-      +[](const RecordPair& p) { return viewOf(p); }, +[](const RecordPairView& p) { return p.second.lineNumber; });
+  return orderOf(orderByScoreChange(ordering, direction, streamInFileOrder(std::move(pairs))),
+                 [](const RecordPairView& p) { return p.second.lineNumber; });
 }
 
 TEST(Orderings, SortsWithTiesAndNaNAsTheNaturalMergeSortPlacesThem) {
@@ -286,12 +291,8 @@
         // nothing.
         EXPECT_FALSE(stream.next());
       };
-      // Records and pairs are equally many, so one list of indices serves both streams.
-      std::vector<std::size_t> fileOrder(records.size());
-      std::iota(fileOrder.begin(), fileOrder.end(), 0);
-      const auto sortedRecords = orderLineRecords(ordering, MetricOrdering::TheHigherTheBetter,
-                                                  std::make_unique<ListStream<LineRecord, LineRecordView>>(
-                                                      records, fileOrder, +[](const LineRecord& r) { return viewOf(r); }));
+      const auto sortedRecords =
+          orderLineRecords(ordering, MetricOrdering::TheHigherTheBetter, streamInFileOrder(records));
       expectSorted(*sortedRecords, records, [](const LineRecord& r) { return r.score; },
                    [&](const LineRecordView& a, const LineRecord& b) { return sameRecord(toLineRecord(a), b); });
       // The positions of the scores alone come in the same order.
@@ -301,9 +302,8 @@
       for (const auto& [key, position] : expectedOrder(scores)) expectedPositions.push_back(position);
       // Positions are compared, not scores, so NaN cannot spoil the equality.
       EXPECT_EQ(sortedScorePositions(scores, sort), expectedPositions);
-      const auto sortedPairs = orderByScoreChange(ordering, MetricOrdering::TheHigherTheBetter,
-                                                  std::make_unique<ListStream<RecordPair, RecordPairView>>(
-                                                      pairs, fileOrder, +[](const RecordPair& p) { return viewOf(p); }));
+      const auto sortedPairs =
+          orderByScoreChange(ordering, MetricOrdering::TheHigherTheBetter, streamInFileOrder(pairs));
       // A pair's key is its change, which is NaN as soon as either score is NaN.
       expectSorted(*sortedPairs, pairs, [](const RecordPair& p) { return scoreChange(p); },
                    [&](const RecordPairView& a, const RecordPair& b) {
@@ -356,18 +356,10 @@
     return a.input == b.input && a.expected == b.expected && a.output == b.output && a.lineNumber == b.lineNumber &&
            a.score == b.score;
   };
-  std::vector<std::size_t> fileOrder(count);
-  std::iota(fileOrder.begin(), fileOrder.end(), 0);
-  const auto sortedRecords = orderLineRecords(
-      ResultOrdering::FirstTheBest, MetricOrdering::TheHigherTheBetter,
-      std::make_unique<ListStream<LineRecord, LineRecordView>>(records, fileOrder, +[](const LineRecord& r) {
-        return viewOf(r);
-      }));
-  const auto sortedPairs = orderByScoreChange(
-      ResultOrdering::FirstTheBest, MetricOrdering::TheHigherTheBetter,
-      std::make_unique<ListStream<RecordPair, RecordPairView>>(pairs, fileOrder, +[](const RecordPair& p) {
-        return viewOf(p);
-      }));
+  const auto sortedRecords = orderLineRecords(ResultOrdering::FirstTheBest, MetricOrdering::TheHigherTheBetter,
+                                              streamInFileOrder(records));
+  const auto sortedPairs = orderByScoreChange(ResultOrdering::FirstTheBest, MetricOrdering::TheHigherTheBetter,
+                                              streamInFileOrder(pairs));
   // Both streams are pulled in step, and each element is compared in full with its source, not
   // just by its number.
   for (const std::size_t i : order) {
